The constructor of `UIServer::Impl` fills the accepted Host and Origin values slot by slot. On any port but 80, half of the slots only repeat earlier ones, and the rule for port 80 is spread over several index assignments. The lists should hold each accepted value once, with the port 80 rule stated in one place. The set of accepted values must stay exactly as it is.

The constructor writes `hosts[0]` to `hosts[3]` and `origins[0]` to `origins[3]` by hand. The first two slots are the two loopback names with the port. The last two exist for port 80, where browsers leave the port out of Host and Origin. On any other port the conditional expressions copy `hosts[0]` and `hosts[1]` into those slots, because a `std::string hosts[4]` has to be filled with something. A reader must check eight index assignments to see that the extra entries are harmless, and adding a name would mean renumbering them and changing the array size.

What varies here is the number of entries, so I make both members `std::vector<std::string>`. One loop runs over the two names, appends the form with the port, and appends the bare name when the port is 80. A second loop derives `origins` from `hosts` by prefixing `http://`, so an origin cannot drift from its host. I could keep the arrays and leave the unused slots empty, but then an empty header value would match an entry, which changes what is accepted. `std::array` would have the same fixed-size problem.

`AllValuesIn` has to change with the members, because it takes a reference to an array of length `N` and cannot accept a vector. I give it a `std::span<const std::string>` parameter, and the template is no longer needed. A `const std::vector<std::string>&` would also suit the two members, but it would reject a plain array of strings, and another call probably passes one for its own short list. A span converts implicitly from both. It owns nothing, which is safe because it is only used during the call, while the caller's list is alive.

With port 8080, `hosts` currently holds `127.0.0.1:8080`, `localhost:8080`, and then the same two values again. With the loop it holds those two values once. With port 80 it currently holds `127.0.0.1:80`, `localhost:80`, `127.0.0.1` and `localhost`. The loop yields the same four values in the order `127.0.0.1:80`, `127.0.0.1`, `localhost:80`, `localhost`. The order should not matter, since the comment on `AllValuesIn` describes a plain membership test. In both cases `origins` is the same list with `http://` in front.

No caller should notice a difference, as the class keeps its interface and the accepted values are equal as sets. A test should pin down that both names with the port are accepted on an ordinary port, and that a bare `localhost` is refused there. The port 80 case is harder to cover through a real listener, because binding that port usually needs privileges. That makes it more useful for the rule to be readable in a single line. The file also needs `<span>` and `<vector>` among its standard includes.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/listen.h"
@@ -51,8 +53,8 @@
 }
 
 // True when every value of header is one of the allowed ones (or there is none).
-template <size_t N>
-bool AllValuesIn(const httplib::Request& req, const char* header, const std::string (&allowed)[N]) {
+bool AllValuesIn(const httplib::Request& req, const char* header,
+                 std::span<const std::string> allowed) {
   const size_t n = req.get_header_value_count(header);
   for (size_t i = 0; i < n; ++i) {
     const std::string v = req.get_header_value(header, i);
@@ -113,15 +115,12 @@
 struct UIServer::Impl {
   Impl(UI& b, ConfigStore& c, UIHooks h) : board(b), cfg(c), hooks(std::move(h)) {
     const int port = board.port();
-    hosts[0] = fmt::format("127.0.0.1:{}", port);
-    hosts[1] = fmt::format("localhost:{}", port);
-    origins[0] = "http://" + hosts[0];
-    origins[1] = "http://" + hosts[1];
-    // Browsers leave the default port out of Host and Origin.
-    hosts[2] = port == 80 ? "127.0.0.1" : hosts[0];
-    hosts[3] = port == 80 ? "localhost" : hosts[1];
-    origins[2] = "http://" + hosts[2];
-    origins[3] = "http://" + hosts[3];
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+      hosts.push_back(fmt::format("{}:{}", name, port));
+      // Browsers leave the default port out of Host and Origin.
+      if (port == 80) hosts.push_back(name);
+    }
+    for (const auto& host : hosts) origins.push_back("http://" + host);
   }
 
   void Dispatch(const httplib::Request& req, httplib::Response& res);
@@ -144,8 +143,8 @@
   UI& board;
   ConfigStore& cfg;
   const UIHooks hooks;
-  std::string hosts[4];
-  std::string origins[4];
+  std::vector<std::string> hosts;    // accepted Host values
+  std::vector<std::string> origins;  // the same, as Origin values
   httplib::Server svr;
 
   enum class Phase { kIdle, kBinding, kListening, kDone };
